The band list in the band map window offers bare band names, so an operator has to switch the map from band to band to learn where anything is happening. When the list is open, each band should say how many stations the map would show there and how many of those are a new country, band or mode, and bands with none should look dimmed. The entry that follows the rig should name the band that following leads to, if there is one. These notes should be current when the list opens and keep up while it stays open. The closed chooser should keep showing the plain name.

The chooser is filled once, in the constructor: a first entry with `NoBand` for following the rig, then one entry per band with its name as text and its index as data. Nothing in those entries depends on the spots. `refresh()` gathers stations for `view_->band()` alone, so what the window knows about activity is limited to the band already on screen. To compare 20m with 15m, the operator has to choose each in turn and look.

What the list needs is already within reach. `bandmapspots::collect` takes the store, the rules, a moment and a band, and returns the stations the map would show there. If I call it with the same `rules_` and the same clock for every band, the number beside a band matches what the map shows once that band is chosen. The list's filter and the age limit travel in `MapRules`, so a band that the filter hides completely counts zero, which is also what its map would show.

A plain count says where the traffic is, but not whether it is worth a visit. Each `MapStation` carries the need of its newest spot, so I also count the stations whose need is `NewCountry`, `NewBand` or `NewMode`. I leave out `Unconfirmed`, because that means the band and mode are already worked, and `Unknown`, because it promises nothing. With twelve stations of which three are `NewBand`, the note reads "12, 3 needed". A single `Worked` station gives "1", and an empty band gives no text at all.

The simplest way to show this would be to rewrite the entries' texts with `setItemText`. That would leak into the closed chooser, which displays the current entry's text, so it would read "20m 12" and go stale as soon as the list closed. Anything that looks an entry up by its text would be disturbed too. I keep the note in a separate item role instead and let an item delegate draw it. `addItem` stores the band index in `Qt::UserRole`, so the note takes the next role and the two cannot collide.

The delegate lets the base class paint the entry and then draws the note at the right end, in the highlighted text colour when the entry is selected. It also adds the note's width and a gap to the size hint. Dimming goes into `initStyleOption`, where the text colour becomes the palette's disabled one. That applies only to entries that carry a band, because the follow entry may have an empty note simply because there is no band to name, and it should not look inactive for that.

Counting every band on each refresh would be wasteful, since refreshes come with the spot flow and the list is closed nearly all the time. The right moment is just before the list opens. `QComboBox` has no signal for that, but `showPopup` is virtual, so a small subclass in this file runs a callback and then calls the base class. It declares no signals or slots and therefore needs no `Q_OBJECT`. The window's `chooser_` remains a `QComboBox` pointer, so whoever uses `bandChooser()` still gets the same type.

While the list is open, the numbers must not freeze. `refresh()` is where the map itself catches up with new spots, changed rules and a new minute, so after `setStations` it now updates the band notes when the list is visible. It passes the same `now` that the map has just received, so the number for the shown band and the stations behind the list agree. With the list closed, the extra cost is one visibility check.

The follow entry needs the answer to a question that `updateBand()` currently mixes with another one. It starts from `chosenBand_`, falls back to the rig's band, and then to `selectedBand_`. When a band is chosen, the fallback is never worked out. I move the rig-then-selected part into a function of its own, work it out every time, and pick `chosenBand_` over it when that is set. The followed band is then known even while the operator looks at something else.

The order of precedence has to survive this. Suppose 20m is chosen and the rig answers on 7010 kHz. The present lines give 20m and never ask where the rig is; the new lines also give 20m, and the follow entry is marked "40m". With no band chosen, the same rig gives 40m in both. If the rig answers on a frequency outside every band, `bandOf` returns `NoBand` and both versions go on to `selectedBand_`. If that is `NoBand` too, the map stays where it is and the follow entry carries no note.

The rig's frequency should count only while the rig answers, so I pass `rigKHz_` when `rigAnswers()` holds and an empty optional otherwise. That keeps the old condition in the same place. `updateBand()` is the function that runs when the chosen band changes, and probably also on rig answers and spot selections, so setting the follow note there keeps it current without another timer. Setting an equal value on an item probably triggers no repaint in Qt's standard item model, which makes the repeated call cheap.

Before the list opens, the callback calls `updateBand()` first and then counts the bands. The first call makes the follow note fresh, even if the rig fell silent a moment ago. As a side effect, the map may move to the followed band at that moment instead of at the next recheck. I think that is right, because otherwise the list could name one followed band while the map behind it still showed another.

Width needs care. A combo box sizes its popup from the entries' texts and knows nothing about notes drawn by a delegate, so "12, 3 needed" could run into the band name. I set the list's minimum width from `sizeHintForColumn(0)`, which goes through the delegate, and add room for a scroll bar. This is repeated whenever the notes change while the list is open, so a count that grows from two digits to three still fits. The closed chooser should keep its width, since the minimum belongs to the popup's view; I would confirm that on screen.

The note's template is a short text used by one function, so I keep it beside that function. The band names still come from `bandplan::bandName`, converted from Latin-1 just as the entries are. One consequence of asking `chooser_->view()` is that Qt builds the popup's list view when the window is constructed, rather than at the first opening. That happens once and is small.

A test should store spots on two bands, call `showPopup()` on the chooser and read the notes from the model: the count alone, the count with needed stations, and an empty note for a quiet band. It should add a spot while the list is open, refresh, and see the number move. It should also choose 20m with the rig on 40m and find "40m" on the follow entry while `shownBand()` stays at 20m. Finally, `itemText` and `currentText` should still give the plain name after all of that.

@@ -6,6 +6,9 @@
  * delays refreshes, one polls the rig and rechecks band and label, one refreshes when the clock's
  * minute changes. The band shown is the chosen one, else the rig's while it answers, else the
  * selected spot's. Each band's last span is remembered and mirrored in the scroll bar.
+ * The open band list notes beside each band how many stations the map would show there and how
+ * many of them are needed, and beside the first entry the band that following leads to. The notes
+ * are made when the list opens and kept up by refresh() and updateBand() while it is open.
  */
 #include "bandmapwindow.h"
 
@@ -17,14 +20,23 @@
 #include "termtext.h"
 #include "windowtexts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using bandmaplayout::Span;
 
@@ -33,6 +45,138 @@
 // The scroll bar counts in tenths of a kHz.
 constexpr double ScrollUnitsPerKHz = 10;
 
+// The note beside an entry of the band list. It has a role of its own, next to the band index in
+// Qt::UserRole, so that the entry's text, which the closed chooser shows, stays the bare name.
+constexpr int NoteRole = Qt::UserRole + 1;
+// Pixels between an entry's name and its note, and between the note and the list's right edge.
+constexpr int NoteGap = 24;
+constexpr int NoteMargin = 6;
+// The stations on a band and how many of them are needed.
+constexpr char NoteNeeded[] = "%1, %2 needed";
+
+// Draws the entries of the open band list: the name as usual, the note at the right end. A band
+// without a note has no stations and is dimmed.
+class BandListDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString note = index.data(NoteRole).toString();
+        if (note.isEmpty())
+            return;
+        const bool marked = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(marked ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -NoteMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, note);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString note = index.data(NoteRole).toString();
+        if (!note.isEmpty())
+            size.rwidth() += NoteGap + option.fontMetrics.horizontalAdvance(note) + NoteMargin;
+        return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The entry that follows the rig is never dimmed: it may just have no band to name.
+        const bool isBand = index.data(Qt::UserRole).toInt() != bandplan::NoBand;
+        if (isBand && index.data(NoteRole).toString().isEmpty())
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// A combo box that says when its list is about to open; QComboBox has no signal for it.
+class BandChooser : public QComboBox
+{
+public:
+    BandChooser(std::function<void()> opening, QWidget *parent)
+        : QComboBox(parent), opening_(std::move(opening))
+    {
+    }
+
+    void showPopup() override
+    {
+        opening_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> opening_;
+};
+
+// Whether a station would give the operator something new. One that only lacks a confirmation is
+// worked already and does not count.
+bool isNeeded(const MapStation &station)
+{
+    return station.need == Need::NewCountry || station.need == Need::NewBand
+           || station.need == Need::NewMode;
+}
+
+// "12", or "12, 3 needed"; empty for a band without stations.
+QString stationsNote(const std::vector<MapStation> &stations)
+{
+    if (stations.empty())
+        return QString();
+    const int count = int(stations.size());
+    const int needed = int(std::count_if(stations.begin(), stations.end(), isNeeded));
+    if (needed == 0)
+        return QString::number(count);
+    return QString::fromLatin1(NoteNeeded).arg(count).arg(needed);
+}
+
+// Makes the list wide enough for names and notes: the combo box itself reckons with the names
+// only.
+void fitList(QComboBox &chooser)
+{
+    QAbstractItemView *list = chooser.view();
+    list->setMinimumWidth(list->sizeHintForColumn(0)
+                          + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Notes beside every band the stations the map would show on it.
+void noteStations(QComboBox &chooser, const SpotStore &store, const MapRules &rules, qint64 now)
+{
+    for (int row = 0; row < chooser.count(); ++row) {
+        const int band = chooser.itemData(row).toInt();
+        if (band == bandplan::NoBand)
+            continue;
+        chooser.setItemData(row, stationsNote(bandmapspots::collect(store, rules, now, band)),
+                            NoteRole);
+    }
+    fitList(chooser);
+}
+
+// Notes beside the entry that follows the rig the band this leads to; nothing for NoBand.
+void noteFollowed(QComboBox &chooser, int band)
+{
+    chooser.setItemData(chooser.findData(bandplan::NoBand),
+                        QString::fromLatin1(bandplan::bandName(band).toByteArray()), NoteRole);
+    if (chooser.view()->isVisible())
+        fitList(chooser);
+}
+
+// The band shown while none is chosen: the rig's, given its frequency while it answers, else the
+// selected spot's.
+int followedBand(std::optional<double> rigKHz, int selectedBand)
+{
+    const int rigBand = rigKHz ? bandplan::bandOf(*rigKHz) : bandplan::NoBand;
+    return rigBand != bandplan::NoBand ? rigBand : selectedBand;
+}
+
 int defaultBand()
 {
     return bandplan::bandNamed("20m");
@@ -42,7 +186,14 @@
 
 BandMapWindow::BandMapWindow(const SpotStore &store, const Clock &clock, QWidget *parent)
     : QWidget(parent), store_(store), clock_(clock), view_(new BandMapView(this)),
-      chooser_(new QComboBox(this)), rigLabel_(new QLabel(this)),
+      chooser_(new BandChooser(
+          [this] {
+              // Rechecks the band first, so the list and the map agree on the one followed.
+              updateBand();
+              noteStations(*chooser_, store_, rules_, clock_.now());
+          },
+          this)),
+      rigLabel_(new QLabel(this)),
       scroll_(new QScrollBar(Qt::Vertical, this))
 {
     // The first entry carries NoBand, which chooseBand takes as following the rig.
@@ -51,6 +202,8 @@
         chooser_->addItem(QString::fromLatin1(bandplan::bandName(band).toByteArray()), band);
     chooser_->setToolTip(QString::fromLatin1(windowtexts::BandChooserTip));
     chooser_->setFocusPolicy(Qt::ClickFocus);
+    // Only the open list is drawn by the delegate; the closed chooser shows the bare name.
+    chooser_->setItemDelegate(new BandListDelegate(chooser_));
     // activated fires only on the operator's choice, not on setCurrentIndex, so chooseBand does
     // not call itself.
     connect(chooser_, &QComboBox::activated, this,
@@ -177,6 +330,9 @@
     refreshedMinute_ = spottime::floorDiv(now, 60);
     view_->setStations(bandmapspots::collect(store_, rules_, now, view_->band()), now,
                        fadeMinutes_);
+    // An open band list keeps up with the map; a closed one is noted anew when it opens.
+    if (chooser_->view()->isVisible())
+        noteStations(*chooser_, store_, rules_, now);
 }
 
 void BandMapWindow::setRigReader(RigReader reader)
@@ -272,11 +428,10 @@
 
 void BandMapWindow::updateBand()
 {
-    int band = chosenBand_;
-    if (band == bandplan::NoBand && rigAnswers())
-        band = bandplan::bandOf(*rigKHz_);
-    if (band == bandplan::NoBand)
-        band = selectedBand_;
+    // Worked out even while a band is chosen: the band list names it.
+    const int followed = followedBand(rigAnswers() ? rigKHz_ : std::nullopt, selectedBand_);
+    noteFollowed(*chooser_, followed);
+    const int band = chosenBand_ != bandplan::NoBand ? chosenBand_ : followed;
     // Showing the same band again would reset nothing useful and cost a refresh.
     if (band != bandplan::NoBand && band != view_->band())
         showBand(band);
